The runtime tests exercise run_blocking only with functions that return a value, or are declared to, and only on the pool of the runtime the caller runs in. Please also cover the form that is given a pool, including a pool that belongs to another runtime, and functions that return void, both when they finish and when they throw. The existing round-trip test should also check which runtime the calling thread belongs to on each side, not merely that it is some runtime. A regression in these documented forms would currently pass this file unnoticed.

run_blocking has two overloads. One takes just the function and uses the blocking pool of the runtime the caller runs in; the other takes a pool executor first. The round-trip test and the rethrow test here use the short form, and the functions they pass have a value as their return type. That leaves two documented behaviours without a check in this file: running on a pool that the caller names, and running a function that returns void.

Both gaps are worth closing, because each has code of its own. The void case stores a std::monostate instead of a result, and its wait goes through a separate non-template finish_blocking overload. If that overload forgot to rethrow, or returned before the event was set, the value-returning tests would still pass. Likewise, if the pool argument were ignored in favour of the current runtime's pool, nothing here would fail.

There is also a weakness in what the round trip records. Where holds in_runtime, on_strand and the thread id. in_runtime only says that the thread is a worker of some runtime. With one runtime that is nearly enough, but once a second runtime takes part, its worker would report in_runtime as true as well. Runtime::current() gives the precise answer, so I add a runtime pointer to Where and let here() fill it in. It goes last in the struct, so the existing order of the braced return in here() still matches the fields.

With that field, the existing round-trip test can say more. The thread that runs the function on the pool should give a null runtime, because the blocking pool counts as plain threads, and the thread that resumes the coroutine should give &rt_. Today the second side is checked only as in_runtime true, on_strand true and a thread id that differs from the first side's. I keep those checks and add the two pointer checks beside them, so nothing that is verified now becomes weaker.

For the named pool I want a pool that is clearly not the caller's own. Passing rt_.blocking_executor() would compile and pass, but it would also pass if the argument were ignored, since both overloads would then end up on the same pool. So the new test creates a second Runtime, called lender, and runs the coroutine on a strand of rt_ while the function goes to the pool of lender.

The test then has to prove where the function ran. A pool thread reports no runtime, so the pointer cannot tell one pool from the other. Instead I give lender a single blocking thread and first ask it for that thread's id, through a small coroutine that runs on lender and uses the short overload. Suppose that id is A. With the pool honoured, inside.thread is A as well. With the argument ignored, the function would run on a pool thread of rt_, which is alive at the same time and therefore has a different id. This relies on the single pool thread staying the same between two calls, which is what a fixed pool of one thread should give.

The other half of that test is the return trip. run_blocking promises to resume on the caller's executor, whichever pool did the work. So after.runtime must be &rt_ and not &lender, and after.on_strand must be true. I also keep the comparison that the two thread ids differ. The coroutine is a separate function beside the existing one, not an extra parameter on it, because the existing test should keep exercising the overload that looks up the pool itself.

Lifetimes need a little care, because a runtime must outlive the tasks and strands made from it. lender is a local that is declared before the task, and the test waits for the task before it leaves the scope, so the call on its pool is finished by then. The function that goes to that pool captures a strand of rt_. When lender is destroyed it joins its pool, and rt_ belongs to the fixture, so it is still alive at that point.

For void I use two coroutines. The first has a local int that starts at 0, and the blocking function sleeps for 10 ms and then sets it to 7. The coroutine returns the local afterwards, so a correct wait gives 7, while a wait that returned too early would most likely give 0. The sleep makes it likely that the caller really suspends and does not find the call already finished. Capturing the local by reference is safe here because nothing cancels the wait, so the coroutine frame outlives the write. The event also makes that write visible to the coroutine that resumes.

The second void coroutine throws a std::runtime_error with the text "disk full". The expected outcome mirrors the existing check for "disk gone": block_on returns no value, and the error's message is the exception's text. I use a different text so that a failure points to the right case. The new code uses a duration literal and std::move directly, so I include <chrono> and <utility> in the file.

@@ -4,8 +4,10 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/strand.hpp>
 
+#include <chrono>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "sonvex-core/runtime/cancellation_token.hpp"
 #include "sonvex-core/runtime/runtime_testing.hpp"
@@ -28,12 +30,13 @@
   bool in_runtime = false;
   bool on_strand = false;
   std::thread::id thread;
+  Runtime* runtime = nullptr;  // the one whose worker the thread is, if any
 };
 
 using Strand = asio::strand<asio::io_context::executor_type>;
 
 Where here(const Strand& s) {
-  return {in_runtime(), s.running_in_this_thread(), std::this_thread::get_id()};
+  return {in_runtime(), s.running_in_this_thread(), std::this_thread::get_id(), Runtime::current()};
 }
 
 asio::awaitable<std::pair<Where, Where>> blocking_round_trip(Strand s) {
@@ -42,6 +45,20 @@
   auto where = [s] { return here(s); };
   auto inside = co_await run_blocking(std::move(where));
   co_return std::pair{inside, here(s)};
+}
+
+// The same on a pool the caller names, which may belong to another runtime.
+asio::awaitable<std::pair<Where, Where>> blocking_round_trip_on(asio::any_io_executor pool,
+                                                                Strand s) {
+  auto where = [s] { return here(s); };  // named: see blocking_round_trip
+  auto inside = co_await run_blocking(std::move(pool), std::move(where));
+  co_return std::pair{inside, here(s)};
+}
+
+// The thread that a call on the current runtime's pool runs on.
+asio::awaitable<std::thread::id> blocking_thread() {
+  auto id = [] { return std::this_thread::get_id(); };
+  co_return co_await run_blocking(id);
 }
 
 TEST_F(RuntimeTest, RunBlockingRunsOnThePoolAndResumesOnTheCallersStrand) {
@@ -55,6 +72,23 @@
   EXPECT_TRUE(after.in_runtime);
   EXPECT_TRUE(after.on_strand);
   EXPECT_NE(inside.thread, after.thread);
+  EXPECT_EQ(inside.runtime, nullptr);
+  EXPECT_EQ(after.runtime, &rt_);
+}
+
+TEST_F(RuntimeTest, RunBlockingOnAGivenPoolRunsThereAndResumesOnTheCallersStrand) {
+  // One blocking thread, so that its id tells whether a call ran on this pool.
+  Runtime lender(RuntimeOptions{.blocking_threads = 1});
+  auto lent = lender.block_on(blocking_thread()).value();
+  auto strand = asio::make_strand(rt_.context());
+  auto task = spawn(strand, blocking_round_trip_on(lender.blocking_executor(), strand));
+  auto [inside, after] = task.wait_blocking().value();
+  EXPECT_EQ(inside.thread, lent);
+  EXPECT_EQ(inside.runtime, nullptr);
+  EXPECT_FALSE(inside.on_strand);
+  EXPECT_EQ(after.runtime, &rt_) << "back on the caller's runtime, not the lender's";
+  EXPECT_TRUE(after.on_strand);
+  EXPECT_NE(inside.thread, after.thread);
 }
 
 asio::awaitable<int> blocking_throws() {
@@ -66,6 +100,28 @@
   auto result = rt_.block_on(blocking_throws());
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error().message, "disk gone");
+}
+
+asio::awaitable<int> blocking_void_writes() {
+  int written = 0;
+  auto writes = [&written] {
+    std::this_thread::sleep_for(10ms);  // so that the caller most likely has to suspend
+    written = 7;
+  };
+  co_await run_blocking(writes);
+  co_return written;
+}
+
+asio::awaitable<void> blocking_void_throws() {
+  auto fails = [] { throw std::runtime_error("disk full"); };
+  co_await run_blocking(fails);
+}
+
+TEST_F(RuntimeTest, RunBlockingOfAVoidCallWaitsForItAndRethrows) {
+  EXPECT_EQ(rt_.block_on(blocking_void_writes()).value(), 7);
+  auto failed = rt_.block_on(blocking_void_throws());
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error().message, "disk full");
 }
 
 asio::awaitable<void> forever(CancellationToken token) { co_await token.cancelled(); }
